The Form3 screen repeats the facts of its three tables in several places. The foci of the elliptic table are typed once where the markers are drawn and again where a press on a marker places the red ball. The flags for each table are cleared by name in two places, and the inside check builds its own list of tables. If one copy changes and another does not, a ball can land beside its marker or a flag can stay set. Please state these facts once per table, and keep everything the student sees unchanged.

The screen handles three tables, and several steps need to know the same things about each one. Drawing needs the foci, a press on a marker needs the foci again, and erasing and start-up need the two flags. The inside check needs the flags, the `Mesa` value and two messages. Today each of these steps carries its own copy of what it needs.

The foci are the clearest case. `desenharBilharElíptico` passes the literals -6 and 6 to `mostrarFoco`. `Image3_MouseDown` then writes -6 twice more, once for `colocar` and once for `XVermelha`, and `Image4_MouseDown` does the same with 6. Nothing ties the place where a marker is shown to the place where the red ball goes when that marker is pressed.

`Image3_MouseDown` has a subtler weakness, because it serves both the elliptic and the parabolic table with the single literal -6. That is correct only because the left focus of the ellipse and the focus of the parabola have the same coordinates. The parabolic drawing takes its marker from `bilhar::FocoDaParábola`, so one half of the pair follows the mathematics and the other half follows a typed number.

The flags have the same problem in a different form. `startUp` and `passoDeApagar` each contain two chained assignments that name all six fields. `verificarBolasNoBilhar` names the same six again, in a local `Linha` struct that it fills with values and pointers on every call. That local struct is already most of a description of a table, but it is locked inside one function where the other steps cannot use it.

I therefore lift that idea to file scope. `DescriçãoDaMesa` holds the `Mesa` value, the left focus, an optional right focus, whether a marker press places the red ball, the two flags and the two messages. There is one constant per table, `kElíptica`, `kParabólica` and `kHiperbólica`, and `kMesas` lists them in the order the inside check uses today.

The flags are public fields of `Form3` that outlive the window, and the shot and probably the tests read them by name, so they have to stay where they are. Replacing them with a single "current table" value would be neater in isolation, but it would change the class for everyone who uses it. Pointers to members let the constants refer to the existing fields without holding any state. They also allow the descriptions to be `constexpr`, which the present rows cannot be, because they copy live flag values.

I use named constants rather than an array indexed by the `Mesa` value. Indexing would silently depend on the order of the enumerators in `motion.h`, and a reordering there would swap tables without a compile error. With names, a drawing function says `kElíptica.focoEsquerdo.x` and cannot pick up another table's numbers by accident. The array exists only for the steps that have to visit every table.

The title and the pen width stay with the drawing functions. Each belongs to one function and is used once there, so moving it into the description would add a hop without removing a copy. The same goes for the curves themselves. I want the description to hold what more than one step shares, plus the messages that already travel with the check, and nothing beyond that.

The right focus is a `std::optional` because the parabola has a single focus. The hyperbolic table has both foci and shows both markers, yet today a press on either of them returns at once and places no ball. That rule is separate from whether a focus exists, so it gets its own field, `vermelhaNosFocos`, which is false only for `kHiperbólica`. Deriving it from the foci would make those markers active, and that is a change nobody is asking for.

Two small free functions sit beside the constants. `baixarMarcas` clears both flags of every table and replaces the chained assignments in `startUp` and `passoDeApagar`. The difference between those two steps remains, since `passoDeApagar` still sets `Alinhamento` to 0 itself and `startUp` still does not touch it there. `mesaDosFocos` returns the drawn table whose markers accept the red ball, or `nullptr`. Both functions work only on public fields, so the class declaration needs nothing new.

Take a press on the left marker of the elliptic table. The present lines put `Image2` at (-6, 0), store -6 and 0 in `XVermelha` and `YVermelha`, and set `EstadoDosCliques` to 2. The new lines find `kElíptica`, read its `focoEsquerdo` and do exactly the same with the same values. If someone later moved that focus to -7, today's marker could go to -7 while the ball still went to -6, whereas with the description both follow.

The inside check behaves the same way. With the elliptic table drawn and the red ball at (9, 7), the sum 81/100 + 49/64 is above 1, so `verificarBolas` reports the red ball outside. Both versions clear `BolasNoBilharElíptico`, show "A bola vermelha deve estar dentro da elipse." and return before the balls are raised. I keep the loop rather than looking up a single table, so the case with no table drawn still falls through to the two `raise` calls.

The other edge cases sit in the marker handlers. On the parabolic table `Image4_MouseDown` must do nothing, and it now does so because `focoDireito` is empty, where today it tests the elliptic flag. With no table drawn, `mesaDosFocos` gives `nullptr` and both handlers return without touching any field. At most one table is drawn at a time, so `mesaDosFocos` never has to choose between two.

A test should pin the link between marker and ball. For the elliptic and parabolic tables, it presses each visible marker and checks that `Image2` lands on the same canvas position as that marker, with `XVermelha` equal to the focus and `EstadoDosCliques` at 2. It should also check that presses on the hyperbolic markers leave the ball fields alone. Finally, it should check that all six flags are 0 after an erase, whichever table was drawn. Since the results are meant to stay the same, these checks should hold before the rewrite as well as after it.

@@ -27,6 +27,47 @@
 // Two balls in one pixel column: the blue ball's picture moves this much to
 // the right so that it does not hide the red one exactly.
 constexpr double kAfastamentoDaAzul = 0.001;
+
+// What the steps of the screen share about one table.
+struct DescriçãoDaMesa {
+    Mesa mesa;
+    // Image3 marks the left focus, Image4 the right one where there is one.
+    bilhar::Ponto focoEsquerdo;
+    std::optional<bilhar::Ponto> focoDireito;
+    // Whether a press on a marker puts the red ball on its focus.
+    bool vermelhaNosFocos;
+    // The table's two flags among the fields of the screen.
+    qint16 Form3::*desenhado;
+    qint16 Form3::*bolas;
+    // The messages of the inside check.
+    const char* vermelhaFora;
+    const char* azulFora;
+};
+
+constexpr DescriçãoDaMesa kElíptica{
+    Mesa::Elíptica, {-6, 0}, bilhar::Ponto{6, 0}, true, &Form3::BilharElípticoDesenhado, &Form3::BolasNoBilharElíptico,
+    "A bola vermelha deve estar dentro da elipse.", "A bola azul deve estar dentro da elipse."};
+constexpr DescriçãoDaMesa kParabólica{
+    Mesa::Parabólica, bilhar::FocoDaParábola, std::nullopt, true, &Form3::BilharParabólicoDesenhado,
+    &Form3::BolasNoBilharParabólico, "A bola vermelha não está dentro do bilhar.",
+    "A bola azul não está dentro do bilhar."};
+constexpr DescriçãoDaMesa kHiperbólica{
+    Mesa::Hiperbólica, bilhar::FocoEsquerdoDaHipérbole, bilhar::Ponto{5, 0}, false, &Form3::BilharHiperbólicoDesenhado,
+    &Form3::BolasNoBilharHiperbólico, "A bola vermelha não está dentro do bilhar.",
+    "A bola azul não está dentro do bilhar."};
+constexpr const DescriçãoDaMesa* kMesas[] = {&kElíptica, &kParabólica, &kHiperbólica};
+
+// No table drawn and no balls checked.
+void baixarMarcas(Form3& form) {
+    for (const DescriçãoDaMesa* mesa : kMesas) form.*mesa->desenhado = form.*mesa->bolas = kFalse;
+}
+
+// The drawn table whose markers take the red ball, or nullptr.
+const DescriçãoDaMesa* mesaDosFocos(const Form3& form) {
+    for (const DescriçãoDaMesa* mesa : kMesas)
+        if (form.*mesa->desenhado && mesa->vermelhaNosFocos) return mesa;
+    return nullptr;
+}
 
 // A curve symmetric about the x axis, dot by dot in the pen colour, at
 // passos + 1 values of x from início. The values are counted, not summed, so
@@ -116,8 +157,7 @@
     mesa->show();
     mesa->setScale(-12, 12, 12, -12);
     EstadoDosCliques = 1;
-    BilharElípticoDesenhado = BilharParabólicoDesenhado = BilharHiperbólicoDesenhado = kFalse;
-    BolasNoBilharElíptico = BolasNoBilharParabólico = BolasNoBilharHiperbólico = kFalse;
+    baixarMarcas(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,8 +202,7 @@
     ui_->Picture1->clear();
     EstadoDosCliques = 1;
     for (QLabel* imagem : {ui_->Image1, ui_->Image2, ui_->Image3, ui_->Image4}) imagem->hide();
-    BilharElípticoDesenhado = BilharParabólicoDesenhado = BilharHiperbólicoDesenhado = kFalse;
-    BolasNoBilharElíptico = BolasNoBilharParabólico = BolasNoBilharHiperbólico = kFalse;
+    baixarMarcas(*this);
     Alinhamento = 0;
 }
 
@@ -198,8 +237,8 @@
     platform::Canvas* mesa = prepararMesa(QStringLiteral("BILHAR ELÍPTICO"), 3);
     // One ellipse of semi-axes 10 and 8: a circle of radius 10 squeezed to 0.8.
     mesa->circle(0, 0, 10, 0.8);
-    mostrarFoco(ui_->Image3, -6);
-    mostrarFoco(ui_->Image4, 6);
+    mostrarFoco(ui_->Image3, kElíptica.focoEsquerdo.x);
+    mostrarFoco(ui_->Image4, kElíptica.focoDireito->x);
     BilharElípticoDesenhado = kTrue;
 }
 
@@ -209,7 +248,7 @@
     pontilhar(mesa, -8, 0.001, 16000, bilhar::alturaDaParábola);
     const double h = bilhar::alturaDaTabelaParabólica();
     mesa->line(8, h, 8, -h);
-    mostrarFoco(ui_->Image3, bilhar::FocoDaParábola.x);
+    mostrarFoco(ui_->Image3, kParabólica.focoEsquerdo.x);
     BilharParabólicoDesenhado = kTrue;
 }
 
@@ -225,8 +264,8 @@
     // The right branch is no cushion: sparse thin dots show it.
     mesa->setPenWidth(1);
     pontilhar(mesa, 3, 0.1, 50, bilhar::alturaDaHipérbole);
-    mostrarFoco(ui_->Image3, -5);
-    mostrarFoco(ui_->Image4, 5);
+    mostrarFoco(ui_->Image3, kHiperbólica.focoEsquerdo.x);
+    mostrarFoco(ui_->Image4, kHiperbólica.focoDireito->x);
     BilharHiperbólicoDesenhado = kTrue;
 }
 
@@ -288,34 +327,19 @@
 }
 
 void Form3::verificarBolasNoBilhar() {
-    struct Linha {
-        qint16 desenhado;
-        Mesa mesa;
-        qint16* bolas;
-        const char* vermelhaFora;
-        const char* azulFora;
-    };
-    const Linha linhas[] = {
-        {BilharElípticoDesenhado, Mesa::Elíptica, &BolasNoBilharElíptico, "A bola vermelha deve estar dentro da elipse.",
-         "A bola azul deve estar dentro da elipse."},
-        {BilharParabólicoDesenhado, Mesa::Parabólica, &BolasNoBilharParabólico,
-         "A bola vermelha não está dentro do bilhar.", "A bola azul não está dentro do bilhar."},
-        {BilharHiperbólicoDesenhado, Mesa::Hiperbólica, &BolasNoBilharHiperbólico,
-         "A bola vermelha não está dentro do bilhar.", "A bola azul não está dentro do bilhar."},
-    };
-    for (const Linha& linha : linhas) {
-        if (!linha.desenhado) continue;
-        switch (bilhar::verificarBolas(linha.mesa, {XVermelha, YVermelha}, {XAzul, YAzul})) {
+    for (const DescriçãoDaMesa* mesa : kMesas) {
+        if (!(this->*mesa->desenhado)) continue;
+        switch (bilhar::verificarBolas(mesa->mesa, {XVermelha, YVermelha}, {XAzul, YAzul})) {
         case bilhar::Verificação::VermelhaFora:
-            *linha.bolas = kFalse;
-            mensagem(QString::fromUtf8(linha.vermelhaFora));
+            this->*mesa->bolas = kFalse;
+            mensagem(QString::fromUtf8(mesa->vermelhaFora));
             return;
         case bilhar::Verificação::AzulFora:
-            *linha.bolas = kFalse;
-            mensagem(QString::fromUtf8(linha.azulFora));
+            this->*mesa->bolas = kFalse;
+            mensagem(QString::fromUtf8(mesa->azulFora));
             return;
         case bilhar::Verificação::Dentro:
-            *linha.bolas = kTrue;
+            this->*mesa->bolas = kTrue;
             break;
         }
     }
@@ -326,21 +350,25 @@
 
 // The red ball onto a focus; the next press on the table places the blue one.
 void Form3::Image3_MouseDown() {
-    if (!BilharElípticoDesenhado && !BilharParabólicoDesenhado) return;
-    colocar(ui_->Image2, -6, 0);
+    const DescriçãoDaMesa* mesa = mesaDosFocos(*this);
+    if (!mesa) return;
+    const bilhar::Ponto foco = mesa->focoEsquerdo;
+    colocar(ui_->Image2, foco.x, foco.y);
     ui_->Image2->show();
     ui_->Image2->raise();
-    XVermelha = -6;
-    YVermelha = 0;
+    XVermelha = foco.x;
+    YVermelha = foco.y;
     EstadoDosCliques = 2;
 }
 
 void Form3::Image4_MouseDown() {
-    if (!BilharElípticoDesenhado) return;
-    colocar(ui_->Image2, 6, 0);
+    const DescriçãoDaMesa* mesa = mesaDosFocos(*this);
+    if (!mesa || !mesa->focoDireito) return;
+    const bilhar::Ponto foco = *mesa->focoDireito;
+    colocar(ui_->Image2, foco.x, foco.y);
     ui_->Image2->show();
     ui_->Image2->raise();
-    XVermelha = 6;
-    YVermelha = 0;
+    XVermelha = foco.x;
+    YVermelha = foco.y;
     EstadoDosCliques = 2;
 }
